A NaN or infinite sample that reaches the limiter today is not limited: the output still holds a value that is not a number where the ceiling is promised. An infinite sample also counts as an infinite peak, so the sound around it is lost.

Such samples should be replaced with values that join the good samples of the same channel on either side. Long damaged stretches should fade to silence and back. The result must not depend on how the stream is split into blocks, and finite input must come out unchanged. Output may trail slightly longer while a damaged stretch lasts.

I start from what `procesar` does with each frame it takes in. It copies the samples into `x_` as they are, and it pushes into `pk_` the largest `std::fabs` over the channels. Nothing on that path asks whether a sample is a finite number, although everything the limiter promises rests on those two queues.

The two kinds of bad sample fail differently. `std::max(p, std::fabs(NaN))` returns `p`, because the comparison with NaN is false, so the peak of the frame ignores the NaN while `x_` keeps it. An infinity does the opposite: it becomes the peak of its frame.

From there the later stages can only make things worse. A NaN sample is probably multiplied by the gain and clamped, and both operations leave it NaN. An infinite peak probably drives the gain to zero over the attack windows, and infinity times zero is NaN again. The interpolated points that have a NaN among their taps are NaN too, so a true peak beside the damage can go unseen.

Take a mono stream at the default ceiling with the samples 0.5, NaN, 0.3. Today the middle sample should leave as NaN, and its neighbours as 0.5 and 0.3 if nothing else nearby is loud. With positive infinity in the middle, `pk_` holds infinity for that frame, and both neighbours probably come out as 0. In the new lines `tender` starts at 0.5, aims at 0.3 with `n` equal to 1, and writes 0.4 in both cases. The frame's entry in `pk_` becomes at least 0.4, which is an ordinary peak.

The cheapest cure is to write 0 over every bad sample on arrival. It keeps the numbers finite, but a single lost sample in the middle of a loud passage becomes a full-depth click, and the click itself can raise the true peaks. Holding the previous sample avoids the first step but leaves one at the end of the gap, and a constant offset for as long as the gap lasts. A straight line between the two good neighbours has neither fault. It also never goes beyond the larger of its two ends, so the replacement adds no sample peak of its own.

The line has a price, which is that the sample ending the gap has to be known first. In a stream that sample may be in the next block. The limiter already looks ahead, so waiting a little suits it, but the wait must have a bound or a long run of NaN would make `x_` grow without limit. I set that bound at 64 frames, `HUECO`, which is about 1.3 ms at 48 kHz.

For a longer gap, closing all 64 frames at once would leave an awkward remainder. A gap of 65 frames would fade out over 64 and then have a single sample to climb back. So when the open part is full and another bad sample arrives, only the first `HUECO / 2` frames are drawn, towards zero, and the rest stays open. The final ramp therefore always has between 33 and 64 samples in a gap longer than 64.

As an example, a gap of 65 frames follows a sample of 0.66 and ends at a sample of 0.36. The first 32 frames are drawn from 0.66 towards 0 in steps of 0.02, so they run from 0.64 down to 0.02. The other 33 frames go from 0.02 to 0.36 in steps of 0.01, so they run from 0.03 up to 0.35. In a much longer gap the middle pieces start from an already tiny value and keep shrinking, which is silence for practical purposes.

No new member is needed to remember an open gap. The bad samples simply stay in `x_` until their line is drawn, and they can only be at the tail of a channel. `hueco_abierto` counts them backwards from a given frame, and in clean audio it stops at the first look. `frames_abiertos` takes the largest count over the channels, since one damaged channel is enough to make a frame unreadable. Counting from the data also means that the class declaration stays as it is.

`avanzar` must then not read those frames. Its limit for the true peaks is currently `n_ - TP_MEDIO`, because a point needs the samples 24 frames ahead. I replace `n_` there with the number of readable frames, `leibles`, for the case where the stream goes on. Groups are still taken whole from `seg_`, so the grouping stays the same, and the loop that computes the gain stops at `pk_listos`, which follows `seg_`. While a gap is open the output can trail by up to 64 frames more than before. A caller that appends whatever arrives, as the film mastering code seems to do, should not be affected.

`pk_` needs care as well. The frame's peak is pushed on arrival, from the finite samples only, so the other channels of a damaged frame still count. When the line is drawn, `tender` raises the entry to the new value if it is larger. `x_` and `pk_` may have been trimmed to different starts but always end at the same frame, so I index `pk` from its end. The step is computed in double so that two huge finite neighbours of opposite sign cannot overflow the difference.

At the two ends of the stream there is no neighbour on one side, and I treat the missing one as silence. A gap at the very start rises from 0, and a gap still open in `terminar` is drawn towards 0 before the final `avanzar`. By then every sample is finite, so the final branch can keep using `n_`. The sample before an open gap must still be in `x_` when the line is drawn. `recortar` keeps everything from `TP_MEDIO` frames before `seg_`, and `seg_` lies at least 24 frames before the first open frame, so it is there. I write that down beside the trimming call, because a later change there could break it silently.

Independence from block sizes follows from working frame by frame. `cerrar_huecos` picks up the count left by earlier blocks and applies the same rule at the same frame, whichever block brings it. For finite input it writes nothing, and the peak computed in `procesar` is the same maximum as before. One thing still has to be checked outside this code: the build must not use a finite-math option, because the compiler could then fold `std::isfinite` to true.

A test should pin the 0.5, NaN, 0.3 case and its infinite twin at 0.4, with the neighbours untouched. It should run gaps of 64 and 65 frames in one channel of a stereo stream, and gaps at the start and at the end, requiring every output sample to be finite and within the ceiling. It should feed the same damaged signal whole and in blocks of one frame and compare the results for equality. Finally, the number of frames out must equal the number in, even for a stream made only of NaN, which should come out as zeros.

@@ -68,6 +68,69 @@
 // the caller hands over at once.
 constexpr std::size_t TROZO = 4096;
 
+// A NaN or infinite sample has no peak to limit: a straight line is drawn over
+// it, between the samples of its channel on either side. The line waits for
+// the sample that ends the gap, but never with more than this many frames
+// open, so that neither the memory nor the delay grows with the gap.
+constexpr std::size_t HUECO = 64;
+
+// How many of channel c's samples just before frame `fin` still wait for their
+// line. They stay in x as they came, the only ones there that are not finite.
+std::size_t hueco_abierto(const std::vector<float>& x, std::size_t C, std::size_t c, std::size_t fin) {
+  std::size_t k = 0;
+  while (k < fin && !std::isfinite(x[(fin - 1 - k) * C + c])) ++k;
+  return k;
+}
+
+// The frames at the end of x that cannot be read yet: the longest open gap of
+// any channel.
+std::size_t frames_abiertos(const std::vector<float>& x, std::size_t C) {
+  const std::size_t T = x.size() / C;
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < C; ++c) k = std::max(k, hueco_abierto(x, C, c, T));
+  return k;
+}
+
+// Draws n samples of channel c from frame `desde` on, in a line from the sample
+// before them (silence at the start of the stream) to `hasta`, the value of the
+// frame after them, and raises the peaks of their frames to match. x and pk
+// may start at different frames, but both end at the same one.
+void tender(std::vector<float>& x, std::vector<float>& pk, std::size_t C, std::size_t c, std::size_t desde,
+            std::size_t n, float hasta) {
+  const std::size_t T = x.size() / C;
+  const double a = desde > 0 ? x[(desde - 1) * C + c] : 0.0f;
+  const double paso = (hasta - a) / static_cast<double>(n + 1);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto v = static_cast<float>(a + paso * static_cast<double>(j + 1));
+    x[(desde + j) * C + c] = v;
+    float& p = pk[pk.size() - (T - desde - j)];
+    p = std::max(p, std::fabs(v));
+  }
+}
+
+// Goes over the last m frames of x and draws every line that can be drawn. In
+// a gap longer than HUECO the older half of what is open fades to silence and
+// the rest stays open, so the way back up is never a step.
+void cerrar_huecos(std::vector<float>& x, std::vector<float>& pk, std::size_t C, std::size_t m) {
+  const std::size_t T = x.size() / C;
+  for (std::size_t c = 0; c < C; ++c) {
+    std::size_t k = hueco_abierto(x, C, c, T - m);
+    for (std::size_t i = T - m; i < T; ++i) {
+      const float v = x[i * C + c];
+      if (std::isfinite(v)) {
+        if (k > 0) tender(x, pk, C, c, i - k, k, v);
+        k = 0;
+        continue;
+      }
+      if (k == HUECO) {
+        tender(x, pk, C, c, i - k, HUECO / 2, 0.0f);
+        k -= HUECO / 2;
+      }
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -105,10 +168,14 @@
     x_.v.insert(x_.v.end(), f, f + m * C);
     for (std::size_t i = 0; i < m; ++i) {
       float p = 0.0f;
-      for (std::size_t c = 0; c < C; ++c) p = std::max(p, std::fabs(f[i * C + c]));
+      for (std::size_t c = 0; c < C; ++c) {
+        const float a = std::fabs(f[i * C + c]);
+        if (std::isfinite(a)) p = std::max(p, a);
+      }
       pk_.v.push_back(p);
     }
     n_ += m;
+    cerrar_huecos(x_.v, pk_.v, C, m);
     avanzar(false, out);
     recortar();
   }
@@ -117,6 +184,13 @@
 void Limitador::terminar(std::vector<float>& out) {
   if (terminado_) return;
   terminado_ = true;
+  // No sample will come to end a gap that is still open: it fades to silence.
+  const std::size_t C = static_cast<std::size_t>(C_);
+  const std::size_t T = x_.v.size() / C;
+  for (std::size_t c = 0; c < C; ++c) {
+    const std::size_t k = hueco_abierto(x_.v, C, c, T);
+    if (k > 0) tender(x_.v, pk_.v, C, c, T - k, k, 0.0f);
+  }
   avanzar(true, out);
 }
 
@@ -182,8 +256,11 @@
   const std::size_t C = static_cast<std::size_t>(C_);
   const std::size_t w = w_;
 
-  // True peaks: a point needs the samples 24 frames ahead of it.
-  const std::size_t segs = final ? (n_ >= 1 ? n_ - 1 : 0) : (n_ > TP_MEDIO ? n_ - TP_MEDIO : 0);
+  // True peaks: a point needs the samples 24 frames ahead of it, and none of
+  // them in a gap that still waits for its line. At the end no gap is open.
+  const std::size_t leibles = n_ - frames_abiertos(x_.v, C);
+  const std::size_t segs =
+      final ? (n_ >= 1 ? n_ - 1 : 0) : (leibles > TP_MEDIO ? leibles - TP_MEDIO : 0);
   if (segs > seg_) {
     // Whole groups while the stream goes on.
     const std::size_t hasta = final ? segs : seg_ + (segs - seg_) / GRUPO * GRUPO;
@@ -237,6 +314,8 @@
 void Limitador::recortar() {
   const std::size_t W = 2 * w_ + 1;
   auto atras = [](std::size_t i, std::size_t d) { return i > d ? i - d : 0; };
+  // An open gap starts at least TP_MEDIO frames after seg_, so the sample
+  // before it, where its line begins, is always still held.
   x_.soltar_antes(std::min(sal_, atras(seg_, TP_MEDIO)) * static_cast<std::size_t>(C_));
   pk_.soltar_antes(std::min(atras(seg_, TP_MEDIO + GRUPO), atras(g_.fin(), W + 1)));
   g_.soltar_antes(atras(sal_, W + 1));
